The reconnect test promises more than it checks. It says that nothing before the loss goes missing, yet it makes that comparison while the device is still plugged in. It says that the last loss is told once, yet it is satisfied before any retry has had time to run. A regression in either would go unnoticed. Some broken preconditions, such as a window that never appears or a missing monitor line, also lead to a crash or a vague timeout. Please make the test hold the program to both promises, and have those preconditions fail as ordinary checks.

The check under "Nothing before the loss went missing" compares the monitor with `before`, but it runs one line ahead of `sim.stop()`. At that point no loss has happened in this round. What it really proves is that opening the port keeps the older lines. The lines written while the port was open are in no snapshot that spans the unplugging, and those are the ones a faulty loss would most likely take.

The second round does not make up for this, because `before` is taken anew in each round, after the box for the previous loss is already up. Say `before` holds 5 lines in the first round. After the Comm Test the monitor holds 8. If the loss dropped those last three and then wrote its error, the present lines would still pass: the comparison of the first 5 is already done, and the last line does start with "Error: Lost ". The next `before` would simply be taken from the damaged monitor.

So I take a second snapshot, `whileOpen`, just before `sim.stop()`, and compare it with the start of the monitor once the port is reported closed. In the example it holds 8 lines, and the damaged monitor fails at once. I keep the earlier comparison, since surviving the opening is worth checking too, but its comment has to say what it covers. I compare only the leading part and leave the existing check on the last line to cover the loss message, so I do not fix how many lines a loss may write.

The closing check has a timing problem. `QTRY_COMPARE` stops waiting as soon as the count of "linkWarning" boxes is 1, which is right after the loss. The session retries every `MainSession::reconnectMs`, which is 1000 ms, so a program that opened another box on each failed retry would pass: the count is 1 when it is read, and nobody looks again. "Told once" only means something after retries have failed.

I therefore wait two and a half retry intervals, 2500 ms, and then look again. With a box per failed retry, the count would by then be about 3 instead of 1. The monitor must also equal the snapshot taken at the loss, the box must still say the same, and the session must still be reconnecting, so that the silence does not come from having given up. I derive the wait from the constant so that it follows a change of the interval. The price is 2.5 seconds in one test, which is acceptable for a promise about time. I do this for the last loss only, because that is where the comment makes the claim. The program probably keeps failed retries quiet already, as its lost-port message says that it is trying again every second.

The same block holds raw pointers in `boxes` while `QTRY_COMPARE` runs the event loop and evaluates `boxes.first()->text()` again. If a faulty program deleted the box in that time, the test would read freed memory. A `QPointer` with a small lambda gives an empty text instead, and the comparison then fails with a readable message.

The other crashes are of the same sort. `bench.start()` returns a null pointer when the window is not exposed, and the next line dereferences it. `key()` returns null for a caption it cannot find, and that goes straight into `mouseClick`. `s.monitor().line(before.size())` reads a row without any bounds check, so a missing "Port: " line would be an out-of-range access. A `QVERIFY` on each pointer, and a check that the monitor holds `before.size() + 1` lines, turn these into failures. That count is safe to expect: three lines are there after the Comm Test, and the first is the port's own, so the send and its reply account for the other two.

A simulator that fails to start is not a crash, but today it shows only as ten seconds of waiting for `portOpen()`. `isRunning()` is true once the simulator has given its device path, so checking it right after construction names the real cause. The temporary directory for the link gets a similar check with its own error string.

I considered moving the existing comparison below `sim.stop()` and leaving it at that. It would then span the loss, but `before` still lacks the lines from the open period, so the likeliest damage would stay hidden. The new snapshot is what makes the difference. All the changes are in the test, and no present expectation is loosened.

@@ -40,9 +40,11 @@
     // Missing at the start, then lost: said each time, until the port opens by itself.
     void portOpensWhenItAppearsAndAgainWhenItComesBack() {
         QTemporaryDir links;
+        QVERIFY2(links.isValid(), qPrintable(links.errorString()));
         const QString link = links.filePath("orv-device");
         TestBench bench(link);
         MainWindow* w = bench.start();
+        QVERIFY(w);
         MainSession& s = w->session();
         QVERIFY(!s.portOpen() && s.isReconnecting());
         const std::pair<QString, QByteArray> rounds[]{{"Cannot open ", " is open now"},
@@ -53,26 +55,46 @@
             // It names the port and why, and leaves the window usable.
             QVERIFY2(box->text().startsWith(why + link), qPrintable(box->text()));
             QVERIFY(!box->isModal());
-            QTest::mouseClick(key(w, "1"), Qt::LeftButton);
+            QWidget* one = key(w, "1");
+            QVERIFY(one);
+            QTest::mouseClick(one, Qt::LeftButton);
             QVERIFY(lines(s.monitor()).last().startsWith("Not sent ("));
             const QList<QByteArray> before = lines(s.monitor());
             SimProcess sim({QStringLiteral("--link"), link}); // plugged in
+            QVERIFY2(sim.isRunning(), "orv-sim did not start");
             QTRY_VERIFY_WITH_TIMEOUT(s.portOpen(), 10000);
             QTRY_VERIFY(!box);
+            // The opening is one line; line() does not check that its row exists.
+            QCOMPARE(s.monitor().count(), before.size() + 1);
             QCOMPARE(s.monitor().line(before.size()), "Port: " + link.toUtf8() + now);
             click(w, "cmdCommTest");
             QTRY_COMPARE(s.monitor().count(), before.size() + 3);
             QCOMPARE(s.monitor().line(before.size() + 2), QByteArray("Reply: 0B 00 0B\r\n"));
-            // Nothing before the loss went missing.
+            // Nothing from before the port opened went missing.
             QCOMPARE(lines(s.monitor()).mid(0, before.size()), before);
+            const QList<QByteArray> whileOpen = lines(s.monitor());
             QVERIFY(sim.stop()); // unplugged
             QTRY_VERIFY(!s.portOpen() && s.isReconnecting());
+            // Nor did the loss take anything, the lines of the open port included.
+            QCOMPARE(lines(s.monitor()).mid(0, whileOpen.size()), whileOpen);
             QVERIFY(lines(s.monitor()).last().startsWith("Error: Lost " + link.toUtf8()));
         }
-        // The last loss is told once, in a box saying what the monitor's line says.
-        QTRY_COMPARE(w->findChildren<QMessageBox*>("linkWarning").size(), 1);
-        const auto boxes = w->findChildren<QMessageBox*>("linkWarning");
-        QTRY_COMPARE("Error: " + boxes.first()->text().toUtf8(), lines(s.monitor()).last());
+        // The last loss is told in one box, saying what the monitor's line says.
+        const auto warnings = [w] { return w->findChildren<QMessageBox*>("linkWarning"); };
+        QTRY_COMPARE(warnings().size(), 1);
+        // Guarded: the event loop runs while the text is waited for.
+        const QPointer<QMessageBox> last = warnings().first();
+        const auto told = [&last] {
+            return last ? QByteArray("Error: " + last->text().toUtf8()) : QByteArray();
+        };
+        QTRY_COMPARE(told(), lines(s.monitor()).last());
+        // And it stays told once: retries that find no device add no line and no box.
+        const QList<QByteArray> atLoss = lines(s.monitor());
+        QTest::qWait(2 * MainSession::reconnectMs + MainSession::reconnectMs / 2);
+        QVERIFY(!s.portOpen() && s.isReconnecting());
+        QCOMPARE(lines(s.monitor()), atLoss);
+        QCOMPARE(warnings().size(), 1);
+        QCOMPARE(told(), atLoss.last());
     }
 };
 
